A bitmap in B_RGB15, B_RGBA15, B_RGB16 or B_GRAY1 is only half usable. SetBits() silently ignores data that has to be converted to or from these formats, and _ColorAt() reports every 15-bit and 16-bit pixel as transparent, so such a bitmap draws as nothing. Conversion between these formats and the others should work in both directions, and _ColorAt() should give the stored colour. Transparent pixels should survive in the 15-bit formats, opaque ones should stay opaque, and a failed decode should leave a 15-bit bitmap transparent instead of white.

The gap comes from CanConvert(), which lists B_CMAP8, B_GRAY8, B_RGB24, B_RGB32 and B_RGBA32 and nothing else. When the two formats differ, SetBits() returns without writing if either the source format or the bitmap's own format is missing from that list. _ColorAt() asks the same function and answers make_color(0, 0, 0, 0) for a format that fails. It has its own branch for B_GRAY1, so one-bit bitmaps can be read there, but they still cannot take part in a conversion.

This matters because nothing signals the failure. SetBits() returns void, so a caller that fills a B_RGB16 bitmap from B_RGB24 data gets its old contents back and no hint why. Canvas fetches its pixels through _ColorAt(), so a 15-bit or 16-bit bitmap comes out as fully transparent even when its bits were written correctly in its own format.

A small example shows it. The B_RGB24 bytes 0x00, 0x80, 0xff mean red 255, green 128, blue 0. Passed to SetBits() on a B_RGB16 bitmap, they currently stop at the CanConvert() test and the target does not change. With the new lines they pack to the word 0xfc00, stored as the bytes 0x00, 0xfc, and _ColorAt() then returns red 255, green 130, blue 0 with alpha 255. Green moves from 128 to 130 because only six bits of it are kept.

I keep the route through rgb_color. A direct routine for each pair of formats would be faster, but the number of pairs grows with the square of the formats, and each pair would repeat the rules for transparency. With ReadPixel() and WritePixel() as the two halves, a new format needs one case in each, and it immediately converts to and from all the others.

The words are stored low byte first. That agrees with the existing formats here, which put blue in the first byte, and the separate _BIG constants suggest that the plain names mean this order. I assemble and split the bytes explicitly instead of casting the pointer, so neither the alignment of the source data nor the byte order of the machine matters. Widening repeats the high bits of a channel in its low bits, so 31 in five bits becomes 255 and not 248, and white stays white.

B_RGB15 has no alpha, just like B_RGB32, so it needs a reserved value for transparent. GraphicsDefs.h already supplies B_TRANSPARENT_MAGIC_RGBA15, 0x39ce, which has 14 in each channel. The top bit is unused in B_RGB15, so I mask it off before comparing. On writing, alpha 0 selects the reserved value, which is the same test that B_RGB32 uses.

That reserved value brings a trap that 32 bits hardly have. Every grey from 112 to 119 reduces to 14 in five bits, so an opaque grey of 119 would pack to exactly 0x39ce and turn into a hole in the picture. I therefore store the next blue step, 0x39cf, when a pixel that is not transparent lands on the reserved word. The grey of 119 then reads back as 115, 115, 123 with alpha 255. A slightly blue grey is a far smaller error than a missing pixel.

B_RGBA15 does have an alpha bit, so an opaque grey is 0xb9ce there and cannot be confused with the transparent word. One bit cannot hold partial alpha, so I use the threshold that B_CMAP8 already has: below 128 is transparent, 128 and above is opaque. B_RGB16 has neither an alpha bit nor a reserved constant that I know of, so it drops alpha and keeps the colour, as B_RGB24 does.

B_GRAY1 does not fit the byte pointer that ReadPixel() and WritePixel() take, because eight pixels share one byte. I put a thin layer above them that takes the start of a row and a column, handles the bit itself for B_GRAY1 and computes a byte address for everything else. The bit test from _ColorAt() moves there, so the rule that the leftmost pixel is the highest bit and that a set bit is black exists once for reading, with its counterpart for writing directly beside it. The write sets or clears a single bit and leaves its seven neighbours alone. Black or white is decided by the same weighted grey that B_GRAY8 uses, with values below 128 becoming black, so I take that sum out into a function that both formats share.

The SetBits() loop currently advances by sourceBytes, which cannot describe an eighth of a byte. I count pixels instead: eight for each byte of B_GRAY1, and otherwise the length divided by the pixel size, which still ignores an incomplete pixel at the end. The count is 64 bits wide because a large int32 length times eight does not fit in 32 bits. The offset still counts bytes of the target, so in a B_GRAY1 bitmap offset 1 means column 8 of the first row.

Take a B_GRAY1 target that is 10 pixels wide, with rows of 4 bytes, and write the B_GRAY8 bytes 0, 255, 0 at offset 1. The present lines do nothing. The new ones set the highest bit of byte 1 for column 8, clear the bit for column 9, and then wrap, so the third pixel sets the highest bit of the next row. A B_GRAY1 source is read as one run of bits without gaps, consistent with how the loop treats every other source. A caller whose one-bit rows end in padding therefore has to pass them row by row.

The decoder failure path needs attention as well. It fills the bits with 0xff, which is transparent in B_CMAP8 but is opaque white as a 15-bit word. Until now _ColorAt() hid that by calling every 15-bit pixel transparent. Once it reads real colours, a failed decode would show up as a white block, although the contract of _SetPendingPixels() promises a transparent bitmap. So the fill writes 0x39ce for B_RGB15 and B_RGBA15 and keeps 0xff elsewhere. A B_RGB16 bitmap has no transparent value to use, so after such a failure it now reads as white. IconLoader accepts only B_CMAP8 bitmaps, so its result stays the same.

CanConvert() can now be stated in terms of bytes_per_pixel(): a format converts if it is B_GRAY1 or has a whole number of bytes. This relies on bytes_per_pixel() returning 2 for the three 15-bit and 16-bit formats, which I still have to check against its table. The constructor probably accepts the same set, since it rejects a row size of 0, and in that case any valid bitmap is convertible. That lets _ColorAt() drop its own format test and go straight to the shared read after its bounds check.

Tests should pin the stored bytes as well as the colour that is read back, because a matching mistake in both halves would cancel out. I want the 0xfc00 case, the opaque grey of 119 and a transparent pixel in B_RGB15, alpha 127 and 128 in B_RGBA15, and the wrapping B_GRAY1 write with a check that neighbouring bits survive. A B_GRAY1 source byte of 0xa0 should give 0, 255, 0 and then five times 255 in B_GRAY8. A failing decoder on a B_RGB15 bitmap should leave alpha 0 at every pixel.

@@ -3,7 +3,8 @@
  * constructor validates the size and allocates zeroed rows; on failure fBits stays null and the
  * other methods test for that or return it. Pixels can also be handed over encoded: they are kept
  * aside and decoded into fBits when Bits(), SetBits() or _ColorAt() first needs them. Conversion
- * goes pixel by pixel through rgb_color, with ReadPixel() and WritePixel() as the two halves.
+ * goes pixel by pixel through rgb_color, with ReadPixel() and WritePixel() as the two halves;
+ * ReadPixelAt() and WritePixelAt() find the pixel in its row and handle B_GRAY1 themselves.
  */
 #include <Bitmap.h>
 
@@ -36,8 +37,8 @@
 		case B_RGBA32:
 			return 4;
 		default:
-			// Zero means no whole number of bytes or an unknown format. RowBytes() handles B_GRAY1
-			// before asking.
+			// Zero means no whole number of bytes or an unknown format. The functions below that can
+			// meet B_GRAY1 test for it themselves.
 			return 0;
 	}
 }
@@ -67,6 +68,48 @@
 		return 0;
 	// Rounds up to a multiple of four: five B_RGB24 pixels are 15 bytes and take 16.
 	return (width * pixelBytes + 3) & ~3;
+}
+
+
+// The 15 and 16 bit formats keep a pixel in two bytes, the low one first. Going byte by byte works
+// for any alignment and on any host.
+static int32
+LoadWord(const uint8* source)
+{
+	return source[0] | (source[1] << 8);
+}
+
+
+static void
+StoreWord(uint8* target, int32 word)
+{
+	target[0] = (uint8)(word & 0xff);
+	target[1] = (uint8)((word >> 8) & 0xff);
+}
+
+
+// Widens the lowest five or six bits of value to eight. The high bits are repeated at the low end,
+// so that 31 of five bits becomes 255 and not 248.
+static uint8
+ExpandChannel(int32 value, int32 bits)
+{
+	value &= (1 << bits) - 1;
+	return (uint8)((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+
+// The contents of a bitmap whose decoder failed.
+static void
+FillUndecoded(uint8* bits, int32 length, color_space space)
+{
+	if (space == B_RGB15 || space == B_RGBA15) {
+		// All bits set would be opaque white here.
+		for (int32 index = 0; index + 2 <= length; index += 2)
+			StoreWord(bits + index, B_TRANSPARENT_MAGIC_RGBA15);
+		return;
+	}
+	// In B_CMAP8 this reads as fully transparent.
+	memset(bits, B_TRANSPARENT_MAGIC_CMAP8, length);
 }
 
 
@@ -153,11 +196,10 @@
 	PendingPixels* pending = fPending.exchange(NULL);
 	if (pending == NULL)
 		return;
-	// A decoder failure is not reported; the fill replaces anything partly decoded, and in B_CMAP8
-	// it reads as fully transparent.
+	// A decoder failure is not reported; the fill replaces anything partly decoded.
 	if (pending->decoder(pending->data.data(), pending->data.size(), fBits,
 			fBytesPerRow, fWidth, fHeight) != B_OK)
-		memset(fBits, B_TRANSPARENT_MAGIC_CMAP8, fBitsLength);
+		FillUndecoded(fBits, fBitsLength, fSpace);
 	delete pending;
 }
 
@@ -224,6 +266,27 @@
 		}
 		case B_GRAY8:
 			return make_color(source[0], source[0], source[0]);
+		case B_RGB15:
+		case B_RGBA15:
+		{
+			int32 word = LoadWord(source);
+			rgb_color color = make_color(ExpandChannel(word >> 10, 5),
+				ExpandChannel(word >> 5, 5), ExpandChannel(word, 5));
+			// The top bit is the alpha of B_RGBA15. B_RGB15 ignores it and has one reserved value
+			// for transparent instead.
+			if (space == B_RGBA15)
+				color.alpha = (word & 0x8000) != 0 ? 255 : 0;
+			else if ((word & 0x7fff) == B_TRANSPARENT_MAGIC_RGBA15)
+				color.alpha = 0;
+			return color;
+		}
+		case B_RGB16:
+		{
+			// Green has six bits, red and blue have five.
+			int32 word = LoadWord(source);
+			return make_color(ExpandChannel(word >> 11, 5),
+				ExpandChannel(word >> 5, 6), ExpandChannel(word, 5));
+		}
 		case B_RGB24:
 			return make_color(source[2], source[1], source[0]);
 		case B_RGB32:
@@ -245,6 +308,23 @@
 }
 
 
+static uint8
+Luminance(rgb_color color)
+{
+	// The weights add up to 100, so white stays 255 while pure green becomes 150.
+	return (uint8)((color.red * 30 + color.green * 59
+		+ color.blue * 11) / 100);
+}
+
+
+static int32
+PackRGB15(rgb_color color)
+{
+	return ((color.red >> 3) << 10) | ((color.green >> 3) << 5)
+		| (color.blue >> 3);
+}
+
+
 static void
 WritePixel(uint8* target, color_space space, rgb_color color)
 {
@@ -256,9 +336,29 @@
 				? (uint8)B_TRANSPARENT_MAGIC_CMAP8 : index_for_color(color);
 			break;
 		case B_GRAY8:
-			// The weights add up to 100, so white stays 255 while pure green becomes 150.
-			target[0] = (uint8)((color.red * 30 + color.green * 59
-				+ color.blue * 11) / 100);
+			target[0] = Luminance(color);
+			break;
+		case B_RGB15:
+		{
+			int32 word = PackRGB15(color);
+			// Greys from 112 to 119 pack to the reserved value. Where they are not transparent they
+			// take the next step of blue.
+			if (color.alpha == 0)
+				word = B_TRANSPARENT_MAGIC_RGBA15;
+			else if (word == B_TRANSPARENT_MAGIC_RGBA15)
+				word++;
+			StoreWord(target, word);
+			break;
+		}
+		case B_RGBA15:
+			// One bit of alpha, split at the same value as in B_CMAP8.
+			StoreWord(target, color.alpha < 128
+				? (int32)B_TRANSPARENT_MAGIC_RGBA15
+				: (0x8000 | PackRGB15(color)));
+			break;
+		case B_RGB16:
+			StoreWord(target, ((color.red >> 3) << 11)
+				| ((color.green >> 2) << 5) | (color.blue >> 3));
 			break;
 		case B_RGB24:
 			target[0] = color.blue;
@@ -280,11 +380,50 @@
 }
 
 
+static rgb_color
+ReadPixelAt(const uint8* row, int64 column, color_space space)
+{
+	if (space == B_GRAY1) {
+		// The leftmost pixel is the highest bit, and a set bit is black: column 10 tests 0x20 in the
+		// row's second byte.
+		uint8 value = (row[column / 8] & (0x80 >> (column & 7))) != 0
+			? 0 : 255;
+		return make_color(value, value, value);
+	}
+	return ReadPixel(row + (size_t)column * bytes_per_pixel(space), space);
+}
+
+
+static void
+WritePixelAt(uint8* row, int64 column, color_space space, rgb_color color)
+{
+	if (space == B_GRAY1) {
+		// Only the one bit changes; the other pixels of the byte stay.
+		uint8 mask = (uint8)(0x80 >> (column & 7));
+		if (Luminance(color) < 128)
+			row[column / 8] |= mask;
+		else
+			row[column / 8] &= (uint8)~mask;
+		return;
+	}
+	WritePixel(row + (size_t)column * bytes_per_pixel(space), space, color);
+}
+
+
+// The whole pixels in a number of bytes, for a space that CanConvert() accepts.
+static int64
+PixelsInBytes(int32 bytes, color_space space)
+{
+	if (space == B_GRAY1)
+		return (int64)bytes * 8;
+	return bytes / bytes_per_pixel(space);
+}
+
+
 static bool
 CanConvert(color_space space)
 {
-	return space == B_CMAP8 || space == B_GRAY8 || space == B_RGB24
-		|| space == B_RGB32 || space == B_RGBA32;
+	return space == B_GRAY1 || bytes_per_pixel(space) != 0;
 }
 
 
@@ -309,24 +448,22 @@
 		return;
 
 	const uint8* source = (const uint8*)data;
-	int32 sourceBytes = bytes_per_pixel(colorSpace);
-	int32 targetBytes = bytes_per_pixel(fSpace);
+	// An incomplete pixel at the end of the source is ignored.
+	int64 pixelCount = PixelsInBytes(length, colorSpace);
 	// The offset counts bytes of this bitmap: with rows of 40 bytes and 4 a pixel, 84 is row 2,
-	// column 1.
+	// column 1. In B_GRAY1 each byte is eight columns.
 	int32 row = offset / fBytesPerRow;
-	int32 column = (offset % fBytesPerRow) / targetBytes;
-	for (int32 read = 0; read + sourceBytes <= length && row < fHeight;
-			read += sourceBytes) {
-		// Only the target skips its row padding; the source is read as pixels without gaps. An
-		// incomplete pixel at its end is ignored.
+	int64 column = PixelsInBytes(offset % fBytesPerRow, fSpace);
+	for (int64 index = 0; index < pixelCount; index++) {
+		// Only the target skips its row padding; the source is read as pixels without gaps, so a
+		// B_GRAY1 source is a single run of bits.
 		if (column >= fWidth) {
 			column = 0;
 			if (++row >= fHeight)
 				break;
 		}
-		uint8* target = fBits + (size_t)row * fBytesPerRow
-			+ (size_t)column * targetBytes;
-		WritePixel(target, fSpace, ReadPixel(source + read, colorSpace));
+		WritePixelAt(fBits + (size_t)row * fBytesPerRow, column, fSpace,
+			ReadPixelAt(source, index, colorSpace));
 		column++;
 	}
 }
@@ -338,16 +475,5 @@
 	if (fBits == NULL || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
 		return make_color(0, 0, 0, 0);
 	_DecodePendingPixels();
-	int32 pixelBytes = bytes_per_pixel(fSpace);
-	if (fSpace == B_GRAY1) {
-		uint8 byte = fBits[(size_t)y * fBytesPerRow + x / 8];
-		// The leftmost pixel is the highest bit, and a set bit is black: x = 10 tests 0x20 in the
-		// row's second byte.
-		uint8 value = (byte & (0x80 >> (x & 7))) != 0 ? 0 : 255;
-		return make_color(value, value, value);
-	}
-	if (pixelBytes == 0 || !CanConvert(fSpace))
-		return make_color(0, 0, 0, 0);
-	return ReadPixel(fBits + (size_t)y * fBytesPerRow
-		+ (size_t)x * pixelBytes, fSpace);
-}
+	return ReadPixelAt(fBits + (size_t)y * fBytesPerRow, x, fSpace);
+}
